The intro's sound stops dead where the picture ends, because a theme longer than the clip is simply cut there. Add a `--sound-fade` option, in seconds, that lets the sound fall smoothly to silence by the end of the video, whatever length and frame rate are chosen. It should be off by default, so existing invocations of the tool keep producing the same sound.

After the last frame, `main` hands the whole `sound` vector to `writer.setSoundTrack`, and `finish` then completes the file. `VideoWriter` takes interleaved stereo 16-bit samples and cuts them, or pads them with silence, to the video's length. When the theme is longer than the clip, the waveform therefore stops at whatever level it has at that moment, which is heard as an abrupt end and possibly a click. None of the present options can soften this, and `--seconds` makes it easy to hit, since it accepts any length from 0.5 to 30.

The fade has to be measured back from the end of the picture, not from the end of the theme. If I faded the last second of the samples as they are loaded, a long theme would lose that faded part in the cut and still stop abruptly. The right place is just before `setSoundTrack`, where `writer.framesWritten()` gives the real number of frames. I read that count a little earlier than today and keep using it for the final printout. Teaching `VideoWriter` to fade would also work, but it is a general class and this is a decision about one clip, so the work belongs in the tool.

With the default 4 seconds at 30 fps, the count should be 120 frames, so the picture ends at sample frame 120 * 44100 / 30 = 176400. With `--sound-fade 1`, the ramp starts at sample frame 132300. A sample of 10000 at sample frame 154350, halfway down the ramp, goes out as 10000 today and becomes 5000. At sample frame 176399 the gain is 1/44100, so the same value rounds to 0. Without the option, `fade` is 0, the block is skipped, and the samples reach the writer untouched.

A few inputs need care. A fade longer than the clip is limited to the clip's length, so the ramp begins at the first sample and its start index cannot go negative. If the theme is shorter than the clip, the loop ends with the samples that exist, and the padding after them is silent anyway. Samples beyond the picture's end get a gain of 0, so a writer that rounds its length up cannot pick up one loud sample after the ramp. The block also requires at least one written frame, because otherwise the ramp length would be zero and the gain would divide by it. The option itself accepts 0 to 30, matching the upper limit of `--seconds`.

The usage comment lists the options, so it needs the new one too. A test should pin down that a run without the option passes identical samples. It should also check that with a one-second fade the level is unchanged before the ramp, about half in its middle and zero at the end, including at a frame rate other than 30.

@@ -4,6 +4,7 @@
 // (content/Audio/introTheme.wav) into content/Video/intro.mp4.
 //
 //   intro_tool [--out FILE] [--size WxH] [--seconds S] [--fps N] [--bitrate BPS]
+//              [--sound-fade S]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -175,11 +176,15 @@
     std::string size = "640x360";
     double seconds = 4.0;
     int fps = 30, bitrate = 700'000;
+    double fade = 0;  // seconds; 0 leaves the sound as it is
     cli.add_option("--out", out, "the video file to write");
     cli.add_option("--size", size, "frame size WxH (even numbers)");
     cli.add_option("--seconds", seconds, "length")->check(CLI::Range(0.5, 30.0));
     cli.add_option("--fps", fps, "frames per second")->check(CLI::Range(5, 60));
     cli.add_option("--bitrate", bitrate, "video bits per second")->check(CLI::PositiveNumber);
+    cli.add_option("--sound-fade", fade,
+                   "seconds the sound takes to fade out at the end (0: no fade)")
+        ->check(CLI::Range(0.0, 30.0));
     CLI11_PARSE(cli, argc, argv);
     int w = 0, h = 0;
     // Odd sizes such as 641x360 are refused here, before anything is loaded. Bad usage exits with
@@ -277,10 +282,26 @@
         std::cerr << "intro_tool: " << writer.error() << "\n";
         return 1;
     }
+    const int frames = writer.framesWritten();
+    if (fade > 0 && frames > 0) {
+        // The writer cuts the track where the picture ends, so the fade is measured back from
+        // there and not from the end of the theme. Positions count stereo sample pairs: 120
+        // frames at 30 fps end at 176400.
+        const double end = static_cast<double>(frames) * vc.audioSampleRate / fps;
+        // A fade longer than the clip covers the whole clip.
+        const double length = std::min(fade * vc.audioSampleRate, end);
+        for (auto i = static_cast<std::size_t>(end - length); i < sound.size() / 2; ++i) {
+            // Falls in a straight line from 1 to 0 and stays 0 past the end of the picture.
+            const double gain = std::clamp((end - static_cast<double>(i)) / length, 0.0, 1.0);
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::int16_t& v = sound[i * 2 + c];
+                v = static_cast<std::int16_t>(std::lround(v * gain));
+            }
+        }
+    }
     // The sound goes in after the last frame but before finish, which completes the file. sound
     // must not be used after the move.
     writer.setSoundTrack(std::move(sound));
-    const int frames = writer.framesWritten();
     if (!writer.finish()) {
         std::cerr << "intro_tool: " << writer.error() << "\n";
         return 1;
